The byte-level encoder tests look closely at only a few bytes of very small pictures, and the larger pictures are checked only through PIL. PIL compares decoded pixels, so it has no reason to notice a PNG row stored with a filter other than Up, a second IDAT chunk, or a dirty padding byte in a later BMP row. Please have the tests read the PNG, BMP and PPM output back inside the test program, for the same picture sizes that PIL gets. They should check the pixels together with these format details. The PIL comparison must stay.

The encoders are tested at two distances today, and there is a gap between them. The byte-level tests know exactly what each byte should be, but they work on pictures of a few pixels. The fixture covers eight sizes up to 612 by 384, but it hands the files to PIL and compares only the format, the mode, the dimensions and the pixels.

That comparison is right for pixels and blind to how they are stored. The header of the encoders promises the Up filter on every row and one IDAT chunk for PNG. A PNG decoder accepts any valid filter and any number of IDAT chunks, so PIL returns the same pixels if either promise is broken. The promises are then held only by the tests on tiny pictures.

The BMP loop shows the same limit. Its padding check reads `bmp[54 + pad]`, which always lies in the first stored row. For width 2 the row has 6 colour bytes and is padded to 8, so the loop looks at offsets 60 and 61. The next stored row has its padding at offsets 68 and 69, and nothing in that loop reads them. PIL probably skips padding without a check, so a stray value there would go unnoticed.

I want to close this by reading complete files back inside the test program. Each format gets a small decoder that produces the same hex text as `ExpectedRgb`, and that checks the bytes a tolerant decoder ignores. The decoders can be strict because they only need to understand what these encoders are meant to write. They are not general readers, and the comment above them should make clear what they return for a file of the wrong shape.

The alternative is to extend the Python script so that it reports filters and padding. I decide against it, because PIL hides those details and the script would have to parse the files itself. Python code inside a shell string is also harder to maintain than C++ next to `PngChunks` and `Inflate`. Both helpers already do most of the PNG work: one checks signatures and CRCs, and the other inflates with one spare byte, so that a stream one byte too long shows up in the size.

The PIL test stays as it is in substance. My decoders are written from the same understanding of the formats as the tests, so a shared misunderstanding could slip past both. An independent decoder guards against that, while the new ones guard the details it does not report. The two complement each other, and neither makes the other redundant.

For PNG, the decoder requires three chunks with IDAT in the middle, and it compares the width and height at file offsets 16 and 20. It then inflates the data and requires one filter byte plus three bytes per pixel in each row. Undoing Up needs only the previous decoded row, which starts as zeros. Each filter byte is expected to be 2, and the failure message gives the row number.

The existing wrap-around example shows the arithmetic. Its rows are stored as 10 F0 00, then F0 10 FF, then 01 00 00, all in hex. The first row is added to zeros and gives 10f000. In the second, 0x10 plus 0xF0 and 0xF0 plus 0x10 both wrap to 0, and 0x00 plus 0xFF is 0xFF, so the row is 0000ff. The third gives 0100ff. The cast to `unsigned char` after the addition is what makes the sum wrap, because the operands are promoted to `int` first.

For BMP, the row size is three bytes per pixel rounded up to a multiple of four. The 7 by 5 picture therefore has 21 colour bytes in a row of 24, and the file must be 54 + 5 * 24 = 174 bytes long. I check that length before any pixel is read, so the loops cannot run past the end. The size field at offset 2 and the dimensions at 18 and 22 are compared as well. The rows are visited from the last stored one to the first, which yields top-down text, and the padding of every row is expected to be zero.

Under the present loop, a value of 1 at offset 68 of the width 2 picture passes, since only offsets 60 and 61 are examined. With the new decoder, a two-row picture of that width has offset 68 as the first padding byte of its second stored row, and the zero check there fails with the row number. The same picture with clean padding decodes to exactly the text that `ExpectedRgb` gives.

PPM is simpler, as the whole header follows from the width and height. The decoder compares that prefix and turns everything after it into hex. It needs no separate length check: a missing or extra byte makes the text shorter or longer, and the comparison with the expected text fails. Today's exact comparisons for PPM cover a single pixel and an empty picture, so row order there rests on PIL alone.

The list of sizes currently lives inside the PIL test. I move it to the anonymous namespace with its explanation, so both kinds of test use the same pictures and a new size reaches both. The widths matter for padding: 1, 2, 4 and 7 give rows that need 1, 2, 0 and 3 padding bytes. The two loops start from the same seed, so a failure in one can be compared with the other for the same picture.

`ExpectedRgb` builds its hex digits inline, and the decoders need the same spelling. I move the digit table into a helper that appends one byte, because two spellings of the same format could drift apart. The text that `ExpectedRgb` returns does not change, which matters because the PIL comparison uses it. The comment about skipping the top byte stays next to the shifts it explains.

A single routine runs an encoder and its decoder over all sizes, so each format's test is one call. It compares with `==` inside `EXPECT_TRUE` and prints at most 80 characters, for the reason the PIL test already gives: the largest picture is 1410048 hex digits. A scoped trace adds the size to any failure inside a decoder. Empty pictures stay outside this routine, since `EncodePng` returns an empty result for them and their own tests already pin that. The file's opening comment speaks of two sides, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG, BMP and PPM encoders and the CRC code from two sides. Byte-level tests compare
- * headers, padding, filter output and checksums with values worked out by hand or by zlib. The
+ * Checks the PNG, BMP and PPM encoders and the CRC code from three sides. Byte-level tests compare
+ * headers, padding, filter output and checksums with values worked out by hand or by zlib. Small
+ * decoders in this file read whole pictures back, with their filter bytes and padding. The
  * fixture instead writes encoded pictures to a temporary folder, remembers their paths, has PIL
  * decode them all in one Python run, and compares the pixels as hex text. Pictures come from a
  * seeded generator, so a given size and seed produce the same pixels on each run.
@@ -33,19 +34,25 @@
 	return image;
 }
 
+// Widths 1, 2, 4 and 7 give rows of 3, 6, 12 and 21 bytes, which need 1, 2, 0 and 3 bytes of BMP
+// padding: every possible remainder.
+constexpr std::pair<int, int> PictureSizes[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 4, 3 }, { 5, 3 }, { 7, 5 }, { 612, 384 } };
+
+void AppendHex(std::string &out, unsigned char byte)
+{
+	static constexpr char hex[] = "0123456789abcdef";
+	out += hex[byte >> 4];
+	out += hex[byte & 0xF];
+}
+
 std::string ExpectedRgb(const PixelImage &image)
 {
-	static constexpr char hex[] = "0123456789abcdef";
 	std::string out;
 	// Shifts 16, 8 and 0 pick red, green and blue and skip the top byte, so 0xFF336699 becomes
 	// "336699", the form in which PIL's output is printed.
 	for (int i = 0; i < image.Width * image.Height; ++i)
 		for (int shift : { 16, 8, 0 })
-		{
-			unsigned byte = (image.Buffer[i] >> shift) & 0xFF;
-			out += hex[byte >> 4];
-			out += hex[byte & 0xF];
-		}
+			AppendHex(out, (unsigned char)((image.Buffer[i] >> shift) & 0xFF));
 	return out;
 }
 
@@ -104,6 +111,82 @@
 	EXPECT_EQ(uncompress(raw.data(), &rawSize, compressed.data(), uLong(compressed.size())), Z_OK);
 	raw.resize(rawSize);
 	return raw;
+}
+
+// The three decoders return the pixels as ExpectedRgb spells them, or an empty text when the file
+// has the wrong shape, which then fails the caller's comparison.
+std::string DecodePng(const std::vector<char> &file, int width, int height)
+{
+	auto chunks = PngChunks(file);
+	// There is a single IDAT chunk however large the picture is.
+	if (chunks.size() != 3 || chunks[1].name != "IDAT")
+		return {};
+	// The IHDR data starts at 16, after the signature, the chunk length and the chunk name.
+	EXPECT_EQ(BigEndian(file, 16), std::uint32_t(width));
+	EXPECT_EQ(BigEndian(file, 20), std::uint32_t(height));
+	const std::size_t rowSize = 1 + 3 * std::size_t(width);
+	auto raw = Inflate(chunks[1].data, rowSize * std::size_t(height));
+	if (raw.size() != rowSize * std::size_t(height))
+		return {};
+	std::string out;
+	// The row above the first one counts as zeros.
+	std::vector<unsigned char> row(rowSize);
+	for (std::size_t at = 0; at < raw.size(); at += rowSize)
+	{
+		EXPECT_EQ(raw[at], 2) << "row " << at / rowSize;
+		for (std::size_t i = 1; i < rowSize; ++i)
+		{
+			row[i] = (unsigned char)(row[i] + raw[at + i]);
+			AppendHex(out, row[i]);
+		}
+	}
+	return out;
+}
+
+std::string DecodeBmp(const std::vector<char> &file, int width, int height)
+{
+	const std::size_t rowSize = (3 * std::size_t(width) + 3) / 4 * 4;
+	if (file.size() != 54 + rowSize * std::size_t(height))
+		return {};
+	EXPECT_EQ(LittleEndian(file, 2), file.size());
+	EXPECT_EQ(LittleEndian(file, 18), std::uint32_t(width));
+	EXPECT_EQ(LittleEndian(file, 22), std::uint32_t(height));
+	std::string out;
+	// The last stored row is the top one, and each pixel is stored blue first.
+	for (int y = height - 1; y >= 0; --y)
+	{
+		const char *stored = &file[54 + std::size_t(y) * rowSize];
+		for (int x = 0; x < width; ++x)
+			for (int channel : { 2, 1, 0 })
+				AppendHex(out, (unsigned char)stored[3 * x + channel]);
+		for (std::size_t pad = 3 * std::size_t(width); pad < rowSize; ++pad)
+			EXPECT_EQ(stored[pad], 0) << "stored row " << y;
+	}
+	return out;
+}
+
+std::string DecodePpm(const std::vector<char> &file, int width, int height)
+{
+	const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+	if (std::string(file.begin(), file.end()).compare(0, header.size(), header) != 0)
+		return {};
+	std::string out;
+	for (std::size_t at = header.size(); at < file.size(); ++at)
+		AppendHex(out, (unsigned char)file[at]);
+	return out;
+}
+
+void ExpectRoundTrips(std::vector<char> (*encode)(const PixelImage &),
+	std::string (*decode)(const std::vector<char> &, int, int))
+{
+	std::uint32_t seed = 1;
+	for (auto [width, height] : PictureSizes)
+	{
+		SCOPED_TRACE(testing::Message() << width << "x" << height);
+		PixelImage image = Picture(width, height, seed++);
+		std::string decoded = decode(encode(image), width, height);
+		EXPECT_TRUE(decoded == ExpectedRgb(image)) << decoded.substr(0, 80);
+	}
 }
 
 class EncodedFiles : public testing::Test
@@ -180,12 +263,9 @@
 
 TEST_F(EncodedFiles, PilReadsEveryPixelOfEachFormat)
 {
-	// Widths 1, 2, 4 and 7 give rows of 3, 6, 12 and 21 bytes, which need 1, 2, 0 and 3 bytes of
-	// BMP padding: every possible remainder.
-	const std::pair<int, int> sizes[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 4, 3 }, { 5, 3 }, { 7, 5 }, { 612, 384 } };
 	std::map<std::string, std::string> expected;
 	std::uint32_t seed = 1;
-	for (auto [w, h] : sizes)
+	for (auto [w, h] : PictureSizes)
 	{
 		PixelImage image = Picture(w, h, seed++);
 		std::string pixels = std::to_string(w) + " " + std::to_string(h) + " " + ExpectedRgb(image);
@@ -245,6 +325,11 @@
 		(std::vector<unsigned char>{ 2, 0x10, 0xF0, 0x00, 2, 0xF0, 0x10, 0xFF, 2, 0x01, 0x00, 0x00 }));
 }
 
+TEST(EncodePng, EveryRowUsesUpInOneIdatChunk)
+{
+	ExpectRoundTrips(EncodePng, DecodePng);
+}
+
 TEST(EncodePng, PicturesWithoutPixelsFailWithAnEmptyResult)
 {
 	EXPECT_TRUE(EncodePng(PixelImage(0, 0)).empty());
@@ -285,6 +370,11 @@
 	}
 }
 
+TEST(EncodeBmp, EveryRowIsBottomUpWithZeroPadding)
+{
+	ExpectRoundTrips(EncodeBmp, DecodeBmp);
+}
+
 TEST(EncodePpm, HeaderThenTopDownRgb)
 {
 	PixelImage red(1, 1);
@@ -295,6 +385,11 @@
 	EXPECT_EQ(std::string(file.begin(), file.end()), std::string("P6\n1 1\n255\n\xFF\x00\x00", 14));
 	auto empty = EncodePpm(PixelImage(0, 0));
 	EXPECT_EQ(std::string(empty.begin(), empty.end()), "P6\n0 0\n255\n");
+}
+
+TEST(EncodePpm, EveryRowFollowsTheHeaderTopDown)
+{
+	ExpectRoundTrips(EncodePpm, DecodePpm);
 }
 
 TEST(Crc32, MatchesZlib)
